Reading several tensor parts through one `ReadLease` is needlessly costly. `read_part_into` takes one part per call, and each call parses and hashes the complete header again, searches it, and checks the lease twice, even when every call passes the same header bytes.

Please add a lease method `read_parts_into(header, parts)`, where `parts` is a sequence of `(component, key, role, off, into)` tuples filled in that order. One call should parse the header once. A malformed row, an unknown part or an unusable buffer must be refused before any byte is read. `read_part_into` must keep its results and refusals.

The cost sits in `read_part_into`. It converts its arguments, calls `parse_header` on the complete header bytes, walks the components and tensors to find one part, and then reads that part. `parse_header` also computes an `ObjectRef` over the same bytes, because `lease.covers` needs the identity of the header. Nothing of this survives the call, so the next call with the same header starts from zero.

As an example, a caller wants three parts out of one header. Under the present lines it makes three calls, which means three parses, three header digests, three acquisitions of the lease lock and six calls of `lease.recheck()`. With one call that takes all three rows, this becomes one parse, one digest, one acquisition and two rechecks. The part reads themselves are the same three. The header format allows up to 100,000 tensors, so the parse can easily outweigh the read of a small part.

One alternative is to cache the parsed header on the lease between calls. I decide against it, because recognising the same header again would require either hashing the bytes on every call or trusting the identity of a Python object, and the lease would then hold a large structure for an unknown time. A call that receives all its rows at once has an obvious lifetime for the parsed header, namely the call itself.

Another alternative is to send callers to `plan` and `stream`. A plan delivers parts through a ring of slots, in windows that the planner chooses, and calls back for each filled slot. Someone who wants a byte range of a few named parts in separate buffers needs none of that. A method with the same vocabulary as `read_part_into` fits better, so each row carries the same five values in the same order.

I do not want two copies of the lookup and of the guarded read, so both methods share two helpers. `find_parts` resolves requests against a parsed header, and `read_wanted_parts` takes the lock, checks coverage and fills the buffers. `read_part_into` then becomes the case of one request and one buffer. A small struct, `PartRequest`, holds the three names, the offset and the pointer to the part once it is found.

The lookup needs some care. Running the present nested loops once per row would multiply the number of rows by the number of tensors, and it would do so with the interpreter lock held. Instead, `find_parts` puts the requests into a multimap keyed by component and tensor key, and walks the header once. A multimap is needed because several rows may name the same tensor, either with different roles or with the same role at different offsets. For a single request this costs one small map lookup per tensor in place of a string comparison, which I accept for the sake of one lookup path.

The present loops do not stop at a match, so the last matching part wins if a name repeats. The new walk assigns `part` on every match and does not stop either, so it keeps that rule. The check for missing parts runs after the walk and in row order, which means the first unresolved row is the one reported.

The texts of the refusals stay as they are. For component `unet`, key `w` and role `data`, a missing part is reported today as `unet/w/data` under `model tensor part`, while the label given to the core reader is `unet/w#data`. Both forms come out the same from the new code, since `find_parts` formats the first and `PartRequest::label` the second. A row with offset 4096 and a buffer of 1024 bytes asks for bytes 4096 to 5119 of its part, exactly as the single call does, because the length is still `out.size()`.

The order of checks matters to existing callers as well. Today the arguments are converted first, then the header is parsed, then the part is looked up, and after that the destination is exported, the lock taken and coverage tested. `read_part_into` keeps this sequence. `PartRequest` is filled with a braced initialiser, whose elements are evaluated from left to right, so a wrong `component` is still reported ahead of a wrong `off`.

`read_parts_into` follows the same sequence for all rows together. Every row is converted before the parse, every part is resolved before the first buffer is exported, and every buffer is exported before the lease lock is requested. An unknown part in the last row therefore leaves the first buffer untouched. A range that runs past its part is different, because the core reader finds it only when that row's turn comes, and earlier buffers are filled by then. The docstring says that the contents are unspecified after such a refusal, which also covers a lease revoked during the read.

The two rechecks now enclose all the reads of a call. For one part this is identical to today. For many parts, a lease revoked in the middle is caught by the final `recheck` at the latest, and the call refuses as a whole, so a normal return still means that the lease was good after the last byte was written. A recheck between parts would catch it sooner but add an authority check per part, without making a successful return mean anything more.

Lifetimes need attention, since the requests hold pointers into `parsed.header` and the multimap holds pointers into the requests. Both functions keep `parsed` alive until the read has finished, and the vector of requests is complete before `find_parts` sees it. The exported buffers belong to the calling function, while the lock belongs to `read_wanted_parts`. The lock is therefore dropped before the exports end, which is the order the present function has too.

A long list of rows holds the lease lock for the entire call, so another thread that needs the lock waits longer than it would between separate calls. I find that acceptable, because the caller chooses how many rows to pass. Rows are read one after another, so two rows may even share a buffer, and the later one simply overwrites the earlier. An empty sequence reads nothing but still parses the header and checks the lease.

A test should fill several buffers in one call and compare them with what `read_part_into` gives for the same rows, including two roles of one tensor and the same part at two offsets. It should also pin down that an unknown part or a read-only buffer in the last row leaves the first buffer unchanged, that a row of four entries is refused, and that a header outside the lease is refused by both methods. The existing checks for `read_part_into` should pass as they stand.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <exception>
+#include <map>
 
 #include "core/header/header.hpp"
 #include "py/frame/convert.hpp"
@@ -235,6 +236,65 @@
   });
 }
 
+// One part asked for by its three names, from `offset` on for as many bytes as its buffer holds.
+struct PartRequest {
+  std::string component;
+  std::string key;
+  std::string role;
+  std::uint64_t offset = 0;
+  // Set by `find_parts`; points into the header searched, which has to outlive the request's use.
+  const core::header::Part* part = nullptr;
+
+  // The part's label in read refusals, as every other reader of a part names it.
+  std::string label() const { return fmt::format("{}/{}#{}", component, key, role); }
+};
+
+// Finds the part of every request in one walk over the header, however many requests there are.
+// A part that is missing is named by the three names as asked; the first such request is raised.
+void find_parts(const core::header::Header& header, std::span<PartRequest> wanted) {
+  using TensorKey = std::pair<std::string_view, std::string_view>;
+  // A multimap, since several requests may name one tensor: other roles, or other offsets.
+  std::multimap<TensorKey, PartRequest*> by_tensor;
+  for (PartRequest& w : wanted) by_tensor.emplace(TensorKey(w.component, w.key), &w);
+  // The walk does not stop at a match: should a name repeat, the last matching part is the one
+  // read.
+  for (const core::header::Component& c : header.components) {
+    for (const core::header::KeyedTensor& t : c.tensors) {
+      const auto [first, last] = by_tensor.equal_range(TensorKey(c.name, t.key));
+      for (auto it = first; it != last; ++it)
+        for (const core::header::RolePart& p : t.tensor.parts)
+          if (p.role == it->second->role) it->second->part = &p.part;
+    }
+  }
+  for (const PartRequest& w : wanted)
+    if (!w.part) missing("model tensor part", fmt::format("{}/{}/{}", w.component, w.key, w.role));
+}
+
+// Fills `dests[i]` from the found part `wanted[i]`, in order. `header` is the identity of the
+// header the parts were found in.
+void read_wanted_parts(PyLease& self, const ObjectRef& header, std::span<const PartRequest> wanted,
+                       std::span<const Writable> dests) {
+  auto held = self.lock();
+  const ReadLease& lease = self.get(held);
+  // The parts' locations come from header bytes that the caller passed in. This refuses a header
+  // that is not among the leased objects before its offsets are used for a read.
+  errors::or_refuse(lease.covers(header));
+  errors::call_without_gil([&]() -> err::Result<void> {
+    // The recheck is made on both sides of the reads: the first avoids reading for a revoked
+    // lease, the second catches a revocation during them. In that last case the call refuses
+    // although the caller's buffers have already been written, so their contents count only when
+    // the call returns normally.
+    MV_TRY(lease.recheck());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      // The buffer's size is the length of the read: with an offset of 4096 and a buffer of 1024
+      // bytes, the range asked for is bytes 4096 to 5119 of the part.
+      const std::span<std::byte> out = dests[i].bytes();
+      MV_TRY(core::read::read_part_into(lease, wanted[i].label(), *wanted[i].part, wanted[i].offset, out.size(), out));
+    }
+    return lease.recheck();
+  });
+}
+
 void read_into(PyLease& self, py::handle object, py::handle object_length, py::handle off, py::handle length,
                py::handle into) {
   // The plain arguments and the destination are converted before the lease lock is asked for, so a
@@ -256,44 +316,13 @@
   // A view into the caller's bytes object, not a copy. It stays good while the interpreter lock is
   // released because the running call keeps its arguments alive.
   const std::string_view bytes = convert::bytes_in_place(header, "header");
-  const std::string comp = convert::text(component, "component");
-  const std::string k = convert::text(key, "key");
-  const std::string r = convert::text(role, "role");
-  const auto offset = convert::integer<std::uint64_t>(off, "off");
+  PartRequest wanted{convert::text(component, "component"), convert::text(key, "key"), convert::text(role, "role"),
+                     convert::integer<std::uint64_t>(off, "off")};
+  // `wanted` points into `parsed.header` once found, so `parsed` has to live until the read is done.
   const ParsedHeader parsed = parse_header(bytes);
-  // The part's label in read refusals, as every other reader of a part
-  // names it; a part that is missing is named by the three names as asked.
-  const std::string label = fmt::format("{}/{}#{}", comp, k, r);
-  // Points into `parsed.header`, so `parsed` has to live until the read is done. The loops do not
-  // stop at a match: should a name repeat, the last matching part is the one read.
-  const core::header::Part* part = nullptr;
-  for (const core::header::Component& c : parsed.header.components) {
-    if (c.name != comp) continue;
-    for (const core::header::KeyedTensor& t : c.tensors) {
-      if (t.key != k) continue;
-      for (const core::header::RolePart& p : t.tensor.parts)
-        if (p.role == r) part = &p.part;
-    }
-  }
-  if (!part) missing("model tensor part", fmt::format("{}/{}/{}", comp, k, r));
-  Writable dest = Writable::make(into);
-  auto held = self.lock();
-  const ReadLease& lease = self.get(held);
-  // The part's location comes from header bytes that the caller passed in. This refuses a header
-  // that is not among the leased objects before its offsets are used for a read.
-  errors::or_refuse(lease.covers(parsed.ref));
-  const std::span<std::byte> out = dest.bytes();
-  errors::call_without_gil([&]() -> err::Result<void> {
-    // The recheck is made on both sides of the read: the first avoids reading for a revoked lease,
-    // the second catches a revocation during the read. In that last case the call refuses although
-    // the caller's buffer has already been written, so its contents count only when the call
-    // returns normally.
-    MV_TRY(lease.recheck());
-    // The buffer's size is the length of the read: with `off` 4096 and a buffer of 1024 bytes, the
-    // range asked for is bytes 4096 to 5119 of the part.
-    MV_TRY(core::read::read_part_into(lease, label, *part, offset, out.size(), out));
-    return lease.recheck();
-  });
+  find_parts(parsed.header, std::span(&wanted, 1));
+  const Writable dest = Writable::make(into);
+  read_wanted_parts(self, parsed.ref, std::span(&wanted, 1), std::span(&dest, 1));
 }
 
 py::bytes read_asset(PyLease& self, py::handle header, py::handle name, py::handle max_bytes) {
@@ -314,6 +343,24 @@
   std::vector<std::byte> data =
       errors::call_without_gil([&] { return core::read::read_asset(lease, asset_name, *asset, cap); });
   return py::bytes(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+void read_parts_into(PyLease& self, py::handle header, py::handle parts) {
+  const std::string_view bytes = convert::bytes_in_place(header, "header");
+  const std::vector<py::tuple> rows = convert::rows(parts, "parts", 5);
+  std::vector<PartRequest> wanted;
+  wanted.reserve(rows.size());
+  for (const py::tuple& row : rows)
+    wanted.push_back(PartRequest{convert::text(row[0], "parts"), convert::text(row[1], "parts"),
+                                 convert::text(row[2], "parts"), convert::integer<std::uint64_t>(row[3], "parts")});
+  const ParsedHeader parsed = parse_header(bytes);
+  find_parts(parsed.header, wanted);
+  // Every buffer is exported before the lease lock is asked for, so a bad one in the last row
+  // raises before the first row is read.
+  std::vector<Writable> dests;
+  dests.reserve(rows.size());
+  for (const py::tuple& row : rows) dests.push_back(Writable::make(row[4]));
+  read_wanted_parts(self, parsed.ref, wanted, dests);
 }
 
 void recheck(PyLease& self) {
@@ -420,13 +467,20 @@
                py::arg("into"));
   bind::method(cls, "read_part_into($self, header, component, key, role, off, into)",
                "Read a bounded semantic part from a header already covered by this read lease.\n"
-               "This is the same native range reader used by derived writers, without a writer.",
+               "This is the same native range reader used by derived writers, without a writer.\n"
+               "For several parts of one header, `read_parts_into` parses the header only once.",
                &read_part_into, py::arg("header"), py::arg("component"), py::arg("key"), py::arg("role"),
                py::arg("off"), py::arg("into"));
   // The default cap is 64 * 1024 * 1024 = 67108864 bytes, or 64 MiB.
   bind::method(cls, "read_asset($self, header, name, max_bytes=67108864)",
                "Read one self-contained model asset through the lease's pinned descriptors.", &read_asset,
                py::arg("header"), py::arg("name"), py::arg("max_bytes") = py::int_(67108864));
+  bind::method(cls, "read_parts_into($self, header, parts)",
+               "Read several bounded semantic parts of one covered header, parsing it once.\n\n"
+               "`parts` is a sequence of (component, key, role, off, into) tuples, each as `read_part_into`\n"
+               "takes them, filled in that order. A malformed row, a missing part or an unusable buffer is\n"
+               "refused before any byte is read; after a later refusal the buffers' contents are unspecified.",
+               &read_parts_into, py::arg("header"), py::arg("parts"));
   // `readers` is an upper bound: with the default of 4 and only two slots, at most two reader
   // threads run.
   bind::method(cls, "stream($self, plan, slots, on_batch, readers=4)", kStreamDoc, &stream, py::arg("plan"),
